Rotation keys whose quaternion is not of unit length, or has no usable length at all, currently skew, stretch or flatten the nodes they animate. Such keys should give a pure rotation, and keys without a direction should count as no rotation, so that imported animations keep their shape.

ComposeTransform fills its axes with the formula for a unit quaternion, and its own comment says so, but it does not check the length of q. The rotation Interpolate has the same dependency: its cosine is a plain dot product, which is the cosine of the angle only when both a and b have length 1. Rotation keys probably come more or less directly from the file, where nothing guarantees their length.

A key of (0, 0, 2, 2) means a quarter turn about z. Today the first axis row becomes (1 - 2 * 4, 2 * 4, 0), that is (-7, 8, 0), so the node is stretched as well as turned. Once the key is scaled to unit length, the row is (0, 1, 0) up to rounding. A zero quaternion on its own already gives the identity matrix, but halfway between it and (0, 0, 1, 0) the spherical weights give roughly (0, 0, 0.707, 0). The first row is then about (0, 0, 0), which flattens the mesh. If the zero key counts as no rotation, the halfway value is a clean quarter turn, and the row is (0, 1, 0) again.

Correcting the length only in ComposeTransform would cover a key that is used as it stands, but the interpolation would still work with a wrong cosine. I therefore normalize both inputs of Interpolate, and also the rotation that ComposeTransform receives. The cost is a few multiplications and a square root per call. NaN and infinite components have no direction either, so they also become the identity instead of spreading NaN through the matrix.

Rotations within 1e-6 of unit length pass through normalization untouched, so ordinary keys with float rounding are not altered by it. Tests should pin down the (0, 0, 2, 2) key, the halfway value between a zero key and a half turn, a NaN key, and a unit key that gives the same matrix as before.

@@ -27,9 +27,21 @@
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
 }
 
+// Files can hold rotations of any length, while the formulas below need unit length.
+Rotation Normalize(const Rotation& q) {
+  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // Of unit length but for rounding: stays exactly as it is.
+  if (std::abs(length - 1) <= 1e-6) return q;
+  // Zero, NaN and infinite lengths leave no direction to keep, so they count as no rotation.
+  if (!(length > 0) || std::isinf(length)) return {};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 // Spherical interpolation; b is negated when the dot product is negative, which picks the shorter
 // arc, since q and -q are the same rotation.
-Rotation Interpolate(const Rotation& a, Rotation b, double t) {
+Rotation Interpolate(const Rotation& from, const Rotation& to, double t) {
+  const Rotation a = Normalize(from);
+  Rotation b = Normalize(to);
   double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (cosine < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -65,9 +77,10 @@
                      (seconds - before.seconds) / (after->seconds - before.seconds));
 }
 
-Matrix3 ComposeTransform(const Point3& scale, const Rotation& q, const Point3& translation) {
+Matrix3 ComposeTransform(const Point3& scale, const Rotation& rotation, const Point3& translation) {
   // Rotation matrix of a unit quaternion, one row per axis as Matrix3 holds them; each row is then
   // multiplied by that axis's scale, so scale acts before rotation.
+  const Rotation q = Normalize(rotation);
   const double axes[3][3] = {
       {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)},
       {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)},
